Colour text is only understood as a row of decimal numbers. The usual hex notation, such as "#FF8000", does not parse, and because no error is reported the target silently keeps its old colour. Converting text to Color or ColorA should also accept "#RRGGBB" and "#RRGGBBAA" in either letter case, on the same 0 to 255 scale that integer grey levels use. Six digits should leave the alpha of a ColorA as it was, just as three numbers do. Colour text made of numbers must read exactly as it does today, and colours must still be written as decimals.

Both colour overloads that read text hand the string to ReadFields, with a count of 3 for Color and 4 for ColorA. ReadFields asks the scanner for one double after another and returns at the first failure. The scanner follows scanf's "%lf" rules, under which a '#' cannot start a number, so the first read of "#FF8000" already fails and the function returns without having stored a component.

For a user this is an awkward gap, because hex is how colours are commonly written and copied between programs. The conversion returns no status, so a pasted "#FF8000" looks accepted while the old colour stays in place. If the target holds (0.2, 0.2, 0.2) beforehand, it still holds (0.2, 0.2, 0.2) afterwards. With the new reading it becomes 1, about 0.50196 and 0, which are the levels 255, 128 and 0 multiplied by levelToUnit.

I put the recognition into TextScanner as ReadHexLevels, because the scanner already owns the position, the end of the text and the whitespace skipping. Leading whitespace before the '#' is therefore accepted in the same way as before a number. The method returns how many levels it found, 3 or 4, and 0 when the text is not in this notation. It moves the position only on success, so a refused text leaves the scanner where it was.

Teaching ReadFields itself about '#' would be shorter, but the Vec3d, Vec4d and Quaternion overloads use it too. A vector has no 0 to 255 levels, and "#FF8000" should not begin to mean something there. A separate ReadColor, called only by the two colour overloads, keeps the notation where it makes sense. It falls back to ReadFields with the same count whenever no hex levels are found, so "1 0.5 0.25" takes the same path as before and gives the same three components.

The digit count decides whether the text is valid. ReadHexLevels first measures the whole run of hex digits after the '#' and accepts only 6 or 8 of them. Storing pairs as they arrive would be simpler, but a mistyped "#FF800" would then change red and green and leave blue behind. With the run measured first, those five digits give 0, ReadColor falls back to the numeric reading, that reading fails on the '#', and the colour stays whole. Partial filling is reasonable for separate numbers, but a hex colour is a single token.

Text after a complete run is ignored, so "#FF8000 orange" reads as "#FF8000". That fits the numeric reading, where whatever follows the last requested field is never examined. A run of seven digits is different: "#FF80001" is refused instead of being cut to six, because the extra digit makes it unclear which colour is meant.

Alpha needs a decision in both directions. For a ColorA, six digits set red, green and blue and leave alpha alone, which matches the rule already noted on that overload for text with three numbers. Making the colour opaque would be tempting, but the two spellings of the same three components would then behave differently. If the target has alpha 0.25, "#FF8000" keeps 0.25, while "#FF800040" sets alpha to 64 times levelToUnit, about 0.25098. For a Color, the count of 3 stops the copying loop before the fourth level, so "#FF800040" gives the same result as "#FF8000".

Scaling uses levelToUnit, the factor meant for integer levels, so "#333333" and the int 51 both arrive at 0.2 per component. Each pair goes through std::from_chars with base 16, which does not consult the process locale and accepts both letter cases. Its result needs no check, because both characters are already known to be hex digits and two of them cannot exceed 255. The method fills no more than four levels, since eight digits is the longest run it accepts.

Nothing changes on the way out. Saved values and expected texts in the program probably rely on the decimal form, and other code already converts colours to strings, so writing hex by default would be a visible format change. The comments do need to follow: the file's opening comment and the one on TextScanner speak only of numbers, and the remark on the ColorA overload should cover the six-digit case as well.

A test should pin down "#FF8000" and "#ff8000" into Color, and "#FF800040" into both colour types. It should also check that six digits preserve a ColorA's previous alpha, that leading whitespace is accepted, and that "#", "#FF800" and "#FF80001" leave a prefilled colour untouched. One numeric string such as "1 0.5 0.25" belongs beside them to guard the fallback, and "#FF8000" into a Vec3d should still change nothing.

@@ -2,7 +2,8 @@
  * Converts values between numbers, vectors, quaternions, colours and text, with one overload of
  * convert per pair of types. Numeric pairs copy components straight across, fill missing ones with
  * fixed values, and drop extra ones. Text goes out through to_chars and comes in through
- * TextScanner, so neither direction depends on the process locale. Text that does not parse
+ * TextScanner, so neither direction depends on the process locale. Colours are also read from the
+ * hex notation "#RRGGBB" or "#RRGGBBAA", but always written as decimals. Text that does not parse
  * reports no error: the target keeps its old value, or its old remaining fields.
  */
 #include "VornUtil/Converter.h"
@@ -83,7 +84,8 @@
 }
 
 // Reads numbers one after another by scanf's "%i" and "%lf" rules, each
-// after optional whitespace, independent of the process locale.
+// after optional whitespace, independent of the process locale. Also reads
+// the hex notation of colours.
 class TextScanner
 {
 public:
@@ -164,6 +166,30 @@
         return true;
     }
 
+    // Reads "#RRGGBB" or "#RRGGBBAA" in either letter case as levels from 0 to 255 and returns how
+    // many there are, 3 or 4. Otherwise returns 0, with the levels and the position unchanged.
+    int ReadHexLevels(int (&levels)[4])
+    {
+        const char* p = SkipSpace(pos);
+        if (p == end || *p != '#')
+            return 0;
+        ++p;
+        // The whole run is measured before anything is stored, so a mistyped "#FF800" is refused
+        // instead of setting some of the levels.
+        const char* last = p;
+        while (last != end && IsHexDigit(*last))
+            ++last;
+        const auto digits = last - p;
+        if (digits != 6 && digits != 8)
+            return 0;
+        const int count = static_cast<int>(digits / 2);
+        // Two characters known to be hex digits always parse, so the result needs no check.
+        for (int i = 0; i < count; ++i, p += 2)
+            std::from_chars(p, p + 2, levels[i], 16);
+        pos = last;
+        return count;
+    }
+
 private:
     const char* SkipSpace(const char* p) const
     {
@@ -202,6 +228,24 @@
     for (int i = 0; i < count; ++i)
         if (!scanner.ReadDouble(target[i]))
             return;
+}
+
+// Takes the hex notation if the text has it, and otherwise numbers as ReadFields does. count is
+// the number of components in C: a Color ignores the alpha of "#RRGGBBAA", and a ColorA keeps its
+// own alpha for "#RRGGBB".
+template <typename C>
+void ReadColor(const std::string& text, C& target, int count)
+{
+    TextScanner scanner(text);
+    int levels[4] = {};
+    const int found = scanner.ReadHexLevels(levels);
+    if (found == 0)
+    {
+        ReadFields(text, target, count);
+        return;
+    }
+    for (int i = 0; i < found && i < count; ++i)
+        target[i] = levels[i] * levelToUnit;
 }
 } // namespace
 
@@ -375,8 +419,9 @@
 void Converter::convert(const std::string& source, Vec3d& target) { ReadFields(source, target, 3); }
 void Converter::convert(const std::string& source, Vec4d& target) { ReadFields(source, target, 4); }
 void Converter::convert(const std::string& source, Quaternion& target) { ReadFields(source, target, 4); }
-void Converter::convert(const std::string& source, Color& target) { ReadFields(source, target, 3); }
-// Text with three numbers sets three fields and leaves the fourth as it was, so target should hold
-// a meaningful value beforehand.
-void Converter::convert(const std::string& source, ColorA& target) { ReadFields(source, target, 4); }
+// "#FF8000" gives 1, about 0.502 and 0.
+void Converter::convert(const std::string& source, Color& target) { ReadColor(source, target, 3); }
+// Text with three numbers or six hex digits sets three fields and leaves the fourth as it was, so
+// target should hold a meaningful value beforehand.
+void Converter::convert(const std::string& source, ColorA& target) { ReadColor(source, target, 4); }
 void Converter::convert(const std::string& source, std::string& target) { target = source; }
